The best-score tests that play a single simulator game check only that the file then holds that game's score. A save that ignored the best already in the settings file would pass them, both when the lock file is unusable and when the lock is never released.

Please cover simulator games played one after another in one folder, and both of those lock situations with a lower and a higher best already on file. Also cover ties and one-point differences in the game-over steps and for the writes waiting on the lock. A player's best must not be lost.

The rule under test is that `SaveBestScore` writes a score when it is strictly higher than the best known and the best on disk. A test of that rule needs a best on disk that differs from the new score. The two lock tests built on a single simulator game do not have one: each runs one game and then expects `BestOnFile` to equal `scores[0]`.

That expectation is right, but it is weak. Suppose the game scores 240. A correct save leaves `max=240`, and so does a save that writes its score without looking at the file. Both satisfy the present check, so neither test can tell a comparison from a plain overwrite.

These are also the two situations where the comparison matters most. When the lock file is a FIFO or a folder, or when another process holds the lock throughout, the save goes ahead without the lock. If the code on that path differs from the normal one, a missing comparison there would go unnoticed.

So after the first game I keep playing in the same folder with a best already on file. I use two starting values derived from the first score: half of it, and one point above it. With a first score of 240 these are 120 and 241. If the next game scores 240 again, the file must end at 240 in the first case and stay at 241 in the second. An overwriting save would leave 240 in the second case and fail.

I do not want to assume that the simulator repeats its score when no seed is given, although it probably does. The expected value is therefore `std::max(best, played.Score)`, computed from what the game actually reports. If the scores do vary, the check remains correct; it only lands less exactly on the one-point boundary.

Both lock tests need the same follow-up, so it belongs in one function, `ExpectTheFileIsCompared`. It needs a way to play one game and a way to put a best on file. The command line for one game is already spelled out twice, so `PlayOneGame` takes it over, together with the checks on the timeout, the exit status and the number of scores. It returns the standard error text as well, because the unusable-lock test requires that text to be empty while the held-lock test makes no such demand.

The position of the log checks needs care. A later game that has nothing to save may never touch the lock, and I have not established whether the log is kept from one start to the next. I therefore check `log.txt` right after the first game, which is the run the present check looks at. The checks on `victim.txt` move behind the extra games, so they now cover those games too.

In the held-lock test the descriptor has to stay open through the extra games, otherwise they would run with a free lock and prove nothing new. `close(lock)` therefore moves to the end. I also avoid an `ASSERT` between the first game and the close, because an early return would leave the lock held. The extra games run only when the first one gave a score, and a failed first game has already been recorded by the `EXPECT` checks in `PlayOneGame`.

Changing the best as another game would is also written out by hand in two places: once replacing `max=5` with `max=900`, and once replacing `max=[0-9]+` with the step's value. `SetBestOnFile` does the same job for both. It anchors the key at the start of a line, as `BestOnFile` does when it reads, and leaves the rest of the text alone. For the file holding `[scores]` and `max=5` the result is still `max=900`.

The simulator also deserves an ordinary sequence with nothing wrong with the lock. I add one where six games with seeds 101 to 106 share one folder, each in its own process. After each game the file must hold the highest score so far. If the first three scored 150, 90 and 210, the file would have to read 150, 150 and 210. Checking after each game shows which one broke the rule, which a single check at the end would not.

The in-process steps already cover a higher best from another game and a failed write, but they finish with 700 saved and never try a tie. I extend the sequence from there. A second 700 and then a 650 must both leave 700. Next another game writes 800 and this one also reaches 800, which gives 800 whether or not the tie is written. Finally the other game writes 900 and this one reaches 901, which has to be saved.

I leave out one combination on purpose: a score below the best known while another game has raised the file. The rule says that nothing is saved then, but it does not say whether the displayed best picks up the value from disk. An expectation there would be a guess rather than something the program promises.

The waiting writes get the same boundary treatment. The score that waits is 300, and the present holder values of 900 and 100 are both far from it. I add holder values of 300, 301 and 299, for which the file must end at 300, 301 and 300. The rest of the expected text follows the cases where the holder wrote only the `[scores]` section, so that section comes first and the missing ones follow. The new cases go at the end of the array, because the parameterised tests are named by index and the existing names should keep their meaning.

The cost is running time. Each kind of unusable lock file now takes three short games instead of one, and the held-lock test goes through its delay in the additional games as well. I accept that, since two starting values are the minimum that shows both directions: a lower best is raised and a higher one is kept.

None of this calls for a change in the program, since each expectation follows from the save rule or from cases that are already tested. The new checks would catch a save without the lock that skips the comparison, a comparison that is off by one point, and a later game that replaces a higher best with its own lower score.

@@ -48,6 +48,48 @@
     return std::regex_search(text, found, std::regex("\\nmax=([0-9]+)")) ? std::stol(found[1]) : -1;
 }
 
+// Changes the best score in the settings file as another game's save does; the other keys stay.
+void SetBestOnFile(const fs::path &system, long best)
+{
+    const std::string text = ReadWholeFile(system);
+    WriteFileText(system, std::regex_replace(text, std::regex("\\nmax=[0-9]+"),
+                                             "\nmax=" + std::to_string(best)));
+}
+
+// One game of the simulator: its score (-1 when it gave none) and what it printed as errors.
+struct TPlayed
+{
+    long Score = -1;
+    std::string Err;
+};
+
+// Lets the simulator play one game with its settings in the folder data.
+TPlayed PlayOneGame(const fs::path &data, const std::vector<std::string> &extra = {})
+{
+    std::vector<std::string> args = {BuiltProgram("pinclimb-sim"), "--autoplay", "--games", "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--data", data.string(), "--json", "-"});
+    const TChildRun run = RunChild(args, {.Folder = data.parent_path()});
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitStatus, 0) << Describe(run);
+    const std::vector<long> scores = GameScores(run.Out);
+    EXPECT_EQ(scores.size(), 1u);
+    return {scores.size() == 1 ? scores[0] : -1, run.Err};
+}
+
+// Plays on in a folder where a game reached score, first with a lower best on file, then with one a point
+// higher: the file must end with the higher of its best and the new score.
+void ExpectTheFileIsCompared(const fs::path &data, long score)
+{
+    for (const long best : {score / 2, score + 1})
+    {
+        SCOPED_TRACE("best on file before the game: " + std::to_string(best));
+        SetBestOnFile(data / "system.ini", best);
+        const TPlayed played = PlayOneGame(data);
+        EXPECT_EQ(BestOnFile(data / "system.ini"), std::max(best, played.Score));
+    }
+}
+
 TEST(ReliabilityBestScore, ParallelGamesSharingOneFolderKeepTheHighestScoreAnyReached)
 {
     // Each simulator plays three games on its own seed; all share one settings folder and end their games at
@@ -81,6 +123,24 @@
     }
     EXPECT_GT(highest, 0);
     EXPECT_EQ(BestOnFile(shared / "system.ini"), highest);
+}
+
+TEST(ReliabilityBestScore, GamesOneAfterAnotherKeepTheHighestScoreSoFar)
+{
+    // Each game is a process of its own, so the best reaches the next one through the file only.
+    TTempFolder folder;
+    const fs::path data = folder.Path() / "data";
+    fs::create_directory(data);
+    long highest = 0;
+    for (int seed = 101; seed <= 106; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        const TPlayed played = PlayOneGame(data, {"--seed", std::to_string(seed)});
+        ASSERT_GE(played.Score, 0);
+        EXPECT_EQ(played.Err, "");
+        highest = std::max(highest, played.Score);
+        EXPECT_EQ(BestOnFile(data / "system.ini"), highest);
+    }
 }
 
 TEST(ReliabilityBestScore, ALockFileThatIsNotARegularFileIsLeftAloneAndTheScoreStillSaved)
@@ -110,19 +170,16 @@
         WriteFileText(victim, "keep me\n");
         c.Plant(data / "system.ini.lock", victim);
 
-        const TChildRun run = RunChild({BuiltProgram("pinclimb-sim"), "--autoplay", "--games", "1", "--data",
-                                        data.string(), "--json", "-"},
-                                       {.Folder = folder.Path()});
-
-        ASSERT_FALSE(run.TimedOut);
-        EXPECT_EQ(run.ExitStatus, 0) << Describe(run);
-        EXPECT_EQ(run.Err, "");
-        const std::vector<long> scores = GameScores(run.Out);
-        ASSERT_EQ(scores.size(), 1u);
-        EXPECT_EQ(BestOnFile(data / "system.ini"), scores[0]);
+        const TPlayed first = PlayOneGame(data);
+        ASSERT_GE(first.Score, 0);
+        EXPECT_EQ(first.Err, "");
+        EXPECT_EQ(BestOnFile(data / "system.ini"), first.Score);
+        EXPECT_NE(ReadWholeFile(data / "log.txt").find("system.ini.lock"), std::string::npos);
+
+        // Saving without the lock still respects the best on file.
+        ExpectTheFileIsCompared(data, first.Score);
         EXPECT_EQ(ReadWholeFile(victim), "keep me\n");
         EXPECT_FALSE(fs::exists(victim.string() + ".new"));
-        EXPECT_NE(ReadWholeFile(data / "log.txt").find("system.ini.lock"), std::string::npos);
     }
 }
 
@@ -136,18 +193,15 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
 
-    const TChildRun run = RunChild(
-        {BuiltProgram("pinclimb-sim"), "--autoplay", "--games", "1", "--data", data.string(), "--json", "-"},
-        {.Folder = folder.Path()});
-    close(lock);
-
-    ASSERT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitStatus, 0) << Describe(run);
-    const std::vector<long> scores = GameScores(run.Out);
-    ASSERT_EQ(scores.size(), 1u);
-    EXPECT_EQ(BestOnFile(data / "system.ini"), scores[0]);
+    const TPlayed first = PlayOneGame(data);
+    EXPECT_EQ(BestOnFile(data / "system.ini"), first.Score);
     EXPECT_NE(ReadWholeFile(data / "log.txt").find("system.ini.lock is held by another game"),
               std::string::npos);
+
+    // The lock stays held for these games too; saving without it still respects the best on file.
+    if (first.Score >= 0)
+        ExpectTheFileIsCompared(data, first.Score);
+    close(lock);
 }
 
 TEST(ReliabilityBestScore, AStartThatCompletesTheSettingsKeepsABestSavedMeanwhile)
@@ -172,8 +226,7 @@
     // The start-up waits for it before it reads the file it completes.
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(starting.WaitUntilEnded(0ms));
-    WriteFileText(data / "system.ini",
-                  std::regex_replace(ReadWholeFile(data / "system.ini"), std::regex("max=5"), "max=900"));
+    SetBestOnFile(data / "system.ini", 900);
     close(lock);
 
     EXPECT_EQ(starting.Wait(60s), std::optional<int>(0));
@@ -217,17 +270,16 @@
         {"higher than both", 0, true, 600, 600, 600},
         {"cannot be written: reported, not the best", 0, false, 900, 600, 600},
         {"lower than the lost one but beats the file: saved", 0, true, 700, 700, 700},
+        {"the same score again: nothing changes", 0, true, 700, 700, 700},
+        {"below the best: not lowered", 0, true, 650, 700, 700},
+        {"another game saved the same score meanwhile", 800, true, 800, 800, 800},
+        {"one point more than another game saved", 900, true, 901, 901, 901},
     };
     for (const TStep &s : steps)
     {
         SCOPED_TRACE(s.Name);
         if (s.OtherGameWrites != 0)
-        {
-            std::string text = ReadWholeFile(System());
-            text = std::regex_replace(text, std::regex("max=[0-9]+"),
-                                      "max=" + std::to_string(s.OtherGameWrites));
-            WriteFileText(System(), text);
-        }
+            SetBestOnFile(System(), s.OtherGameWrites);
         // The write fails when the settings folder is gone (as on a removed drive).
         SettingsDir = s.Writable ? Dir.string() + "/" : (Dir / "gone").string() + "/";
         testing::internal::CaptureStderr();
@@ -259,6 +311,15 @@
     {"a lower best: raised", "[scores]\nmax=100\n",
      "[scores]\nmax=300\n\n[debug_mode]\ndebug_draw=1\ndebug_log=0\n\n[draw]\nparticles=1\n\n[window]\n"
      "fullscreen=1\n\n[sound]\nenabled=1\nvolume=80\n"},
+    {"the same best: stays", "[scores]\nmax=300\n",
+     "[scores]\nmax=300\n\n[debug_mode]\ndebug_draw=1\ndebug_log=0\n\n[draw]\nparticles=1\n\n[window]\n"
+     "fullscreen=1\n\n[sound]\nenabled=1\nvolume=80\n"},
+    {"a best one point higher: kept", "[scores]\nmax=301\n",
+     "[scores]\nmax=301\n\n[debug_mode]\ndebug_draw=1\ndebug_log=0\n\n[draw]\nparticles=1\n\n[window]\n"
+     "fullscreen=1\n\n[sound]\nenabled=1\nvolume=80\n"},
+    {"a best one point lower: raised", "[scores]\nmax=299\n",
+     "[scores]\nmax=300\n\n[debug_mode]\ndebug_draw=1\ndebug_log=0\n\n[draw]\nparticles=1\n\n[window]\n"
+     "fullscreen=1\n\n[sound]\nenabled=1\nvolume=80\n"},
 };
 
 // The game started while another game (stopped, say) holds the settings lock.
